The language table depends on rules that only comments state. Every real row needs the marker, the closing row must come last, and the first row must be the neutral fallback. Identifiers must not repeat, names must not be missing, and real rows may only use codes 0, 1 and 2. A slip in a new row still compiles. It can silently hide the rows after it or give callers a null name. Breaking any of these rules should fail the build, and adding a row should not require updating a separate count. Lookups must return what they return today.

The table is edited by hand, and several pieces of behaviour depend on its shape. lookUpLanguage walks the rows, breaks at the first row whose marker is 0, and falls back to kLanguageTable.front() when nothing matches. languageTable returns the whole array and leaves callers to stop at marker 0 themselves. Both are correct only while the markers, the closing row and the first row are what the comments say, and nothing in the code enforces that.

The marker is the most fragile part. It is the last member of LanguageRow, so a row written with only three values is still valid aggregate initialisation, and its marker becomes 0. To the loop, such a row looks exactly like the closing row. The new entry cannot be found, and neither can any row that follows it.

Take lookUpLanguage(0x0438) as an example. Today it reaches the "Faeroese" row, whose marker is kMarker, and returns it. Now suppose someone inserts {0x0437, 0, "Georgian"} just before that row, forgets the marker and raises the array size to 109. The file still compiles, apart from a possible warning. The loop breaks at the new row, and 0438h comes back as "Language Neutral" with code 0, which looks like an ordinary miss.

The explicit size of 108 is a second trap. Too many rows for the size is already an error, but too few is not. If a row is removed and the size stays, the last element is value-initialised, with identifier 0, a null name and marker 0, and it sits after "End". Lookups never reach it, because they stop at "End". The span from languageTable does include it, though, so a caller that reads every name in the span meets a null pointer.

Repeated identifiers are quieter still. The loop returns the first match, so a second row for 0438h would sit in the table and never be returned. Whoever added it to correct a name or a code would see no effect and no explanation. The language code has a similar gap: the comment gives meaning to 0, 1 and 2 only, yet the uint8_t member accepts any value up to 255.

Everything in the table is already constexpr, so the compiler can check these rules itself. I prefer that to a runtime check, because a runtime check would need some way to report failure, and lookUpLanguage has none: it returns a reference and already uses the first row for a miss. Unit tests could cover the same rules, but they only help once somebody runs them, whereas a static_assert beside the table fails as soon as the bad row is compiled.

For the size, I let std::to_array<LanguageRow> deduce it from the rows. That removes the separate count instead of checking it, so a padded row can no longer appear and adding an entry touches one line. The result is still a std::array of LanguageRow, so languageTable converts it to the same std::span<const LanguageRow> as before. std::to_array arrives with C++20, as does the std::span that the interface already uses, so I raise no language requirement.

The rules for individual rows go into small constexpr functions that return a position rather than a bool. Each returns the position of the first row that breaks its rule, or kNoRow, which is the table's size and so can never be a real position. With a bool, the failure would say only that something is wrong somewhere in more than a hundred rows. With a position, compilers that print the two sides of a failed comparison point to the row. In the 0437h example, firstRowWithoutMarker returns 106 where kNoRow is 109, and the build stops.

firstRepeatedIdentifier covers the whole table, the closing row included, while the other functions look only at the real rows. The difference is deliberate. If a real row took FFFFh, a lookup of FFFFh would return it, whereas today FFFFh falls back to the first row. An existing test expects "Language Neutral" for FFFFh, so it makes sense to keep that identifier reserved. The pairwise comparison is quadratic, but at this size that is only a few thousand steps at compile time.

Two further assertions cover the ends of the table. The last row must have marker 0, which together with the marker check on the real rows makes it the only row with that marker. The first row must have identifier 0000h and code 0, because it is the answer to every miss. I don't assert the text "Language Neutral", since the name is display text and the existing test already pins it.

Once the closing row is known to be last, lookUpLanguage no longer needs the marker test. It can loop over kRealRows, a span of every row but the last, and return the match or the front row. For 0804h it still gives "Simplified Chinese" with code 1. For FFFFh, the present loop breaks at the closing row before comparing identifiers, while the new loop never visits that row. Both return the first row.

I considered replacing the scan with a sorted index and a binary search, since the compiler could build that too. It would add a second structure that has to agree with the table, to speed up a scan of about a hundred short rows. The one caller I know of, in the general info probe, looks up a non-zero identifier and takes the row's name, which probably happens once per inspected file. The scan is fast enough for that, and the weakness lies in unchecked data, not in speed. Sorting the table itself is no option either, because languageTable exposes the row order.

The marker member has to stay, although the lookup stops reading it. It belongs to the LanguageRow interface, and callers of languageTable are told to stop at marker 0. The comments that say the marker ends the scan in lookUpLanguage, or that an unlisted identifier runs on to the closing row, become false and need rewording. The existing rows must already satisfy every rule for the file to compile, which I expect they do.

For tests, the checks need no runtime counterpart, because a table that breaks a rule never gets as far as a test binary. What is worth pinning at run time is that lookups are unchanged: 0804h and 0C04h give codes 1 and 2, 0438h still finds the last real row, and both 0417h and FFFFh give the first row. A test could also confirm that the span from languageTable ends with the "End" row and its marker 0.

@@ -1,24 +1,32 @@
 /*
  * Maps Windows language identifiers to a display name and a user-interface language code through
  * one fixed table. Each real row carries the 55AAh marker and the closing "End" row carries 0.
- * Lookups scan the rows in order and stop at the first zero marker, so a lookup never returns the
- * closing row, while languageTable exposes every row, the closing one included. An identifier that
- * no real row holds yields the first row, "Language Neutral" with code 0, so a caller cannot tell
- * a miss from identifier 0000h by the result alone.
+ * These rules, and the others that lookups and callers build on, are checked at compile time right
+ * after the table, so a row that breaks one of them stops the build. Lookups scan the real rows in
+ * order and never return the closing row, while languageTable exposes every row, the closing one
+ * included. An identifier that no real row holds yields the first row, "Language Neutral" with
+ * code 0, so a caller cannot tell a miss from identifier 0000h by the result alone.
  */
 #include "lib/probes/language_table.h"
 
+#include <cstddef>
+
 namespace zelkora::probes {
 
 namespace {
 
-// Every real row is tagged with this value; only the closing row differs, and its 0 is what ends
-// the scan in lookUpLanguage.
+// Every real row is tagged with this value; only the closing row differs, and its 0 tells a caller
+// that walks languageTable where the real rows end.
 constexpr uint32_t kMarker = 0x55AA;
 
-// Windows language identifiers and the user-interface language each one
-// selects (0 English, 1 Simplified Chinese, 2 Traditional Chinese).
-constexpr std::array<LanguageRow, 108> kLanguageTable = {{
+// The highest user-interface language code a real row may carry. The codes are 0 English,
+// 1 Simplified Chinese and 2 Traditional Chinese.
+constexpr uint8_t kMaxLanguageCode = 2;
+
+// Windows language identifiers and the user-interface language each one selects. The array takes
+// its size from the rows written here. A new row goes before the closing row and has to meet the
+// rules that are checked after the table.
+constexpr auto kLanguageTable = std::to_array<LanguageRow>({
     {0x0000, 0, "Language Neutral", kMarker},
     {0x0400, 0, "Process Default Language", kMarker},
     {0x0401, 0, "Arabic (Saudi Arabia)", kMarker},
@@ -127,24 +135,71 @@
     {0x0436, 0, "Afrikaans", kMarker},
     {0x0438, 0, "Faeroese", kMarker},
     {0xFFFF, 255, "End", 0},
-}};
+});
+
+// The rows a lookup may return: all but the closing row, which the checks below keep in last place.
+constexpr std::span<const LanguageRow> kRealRows =
+    std::span(kLanguageTable).first(kLanguageTable.size() - 1);
+
+// What the functions below return when no row breaks their rule. Otherwise they return the position
+// of the first row that does, so that a failed static_assert can point to it.
+constexpr std::size_t kNoRow = kLanguageTable.size();
+
+// A row written without its marker gets 0 there and would pass for the closing row.
+constexpr std::size_t firstRowWithoutMarker() {
+    for (std::size_t i = 0; i < kRealRows.size(); ++i) {
+        if (kRealRows[i].marker != kMarker) return i;
+    }
+    return kNoRow;
+}
+
+// Covers the closing row too, so no real row can take that row's identifier.
+constexpr std::size_t firstRepeatedIdentifier() {
+    for (std::size_t i = 1; i < kLanguageTable.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kLanguageTable[earlier].languageId == kLanguageTable[i].languageId) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t firstRowWithoutName() {
+    for (std::size_t i = 0; i < kRealRows.size(); ++i) {
+        if (kRealRows[i].name == nullptr || *kRealRows[i].name == '\0') return i;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t firstUnknownLanguageCode() {
+    for (std::size_t i = 0; i < kRealRows.size(); ++i) {
+        if (kRealRows[i].languageCode > kMaxLanguageCode) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kLanguageTable.back().marker == 0, "the closing row must be the last row");
+static_assert(kLanguageTable.front().languageId == 0 && kLanguageTable.front().languageCode == 0,
+              "the first row is the fallback and must be identifier 0000h with code 0");
+static_assert(firstRowWithoutMarker() == kNoRow, "a real row lacks the 55AAh marker");
+static_assert(firstRepeatedIdentifier() == kNoRow, "a row repeats an earlier identifier");
+static_assert(firstRowWithoutName() == kNoRow, "a real row has no name");
+static_assert(firstUnknownLanguageCode() == kNoRow, "a real row has an unknown language code");
 
 }  // namespace
 
 // The span covers the whole array, closing row included, so a caller that wants only real rows has
-// to stop at marker 0 itself rather than at the span's end.
+// to stop at marker 0 itself rather than at the span's end. Marker 0 stands in the last row alone,
+// which the checks above guarantee.
 std::span<const LanguageRow> languageTable() {
     return kLanguageTable;
 }
 
-// A linear scan in table order, where the first row whose identifier matches wins. For example
-// 0804h gives "Simplified Chinese" with code 1, and 0C04h gives "Traditional Chinese" with code 2.
-// An unlisted 0417h runs on to the closing row and falls back to row 0.
+// A linear scan of the real rows, of which at most one holds the identifier. For example 0804h
+// gives "Simplified Chinese" with code 1, and 0C04h gives "Traditional Chinese" with code 2. An
+// unlisted 0417h matches no row and falls back to row 0. So does FFFFh, the closing row's own
+// identifier, because the scan leaves that row out.
 const LanguageRow& lookUpLanguage(uint16_t languageId) {
-    for (const auto& row : kLanguageTable) {
-        // The marker test comes before the identifier test, so FFFFh, the closing row's own
-        // identifier, is never matched and returns the first row instead.
-        if (row.marker == 0) break;
+    for (const auto& row : kRealRows) {
         if (row.languageId == languageId) return row;
     }
     // The fallback, like every returned row, is a reference into the static table and stays valid
